The small-disk test checks a copied log that runs out of room only on a board that already has an archive from the night before. Please also cover a board with no archive yet. The run should end with the disk-full status, the log should stay whole, and no partial archive should be left behind, since a truncated one could later pass for the complete record of the calls.

The present test has two runs. The first gives the program a plain log and no archive, and expects that log under CALLBACK.LOG. The second puts a NUL into the log, passes `lastArchive` as well, and checks that the old archive is whole and that CALLBACK.$$$ is gone. The combination of the two is missing: a log with a NUL on a board that has no CALLBACK.LOG yet. `RunWithLog` already allows it, because its `archive` parameter defaults to an empty string.

The gap matters because the existing check on CALLBACK.LOG compares it with `lastArchive`, so it only shows that an old archive is not damaged. It says nothing about whether a failed copy leaves a new file under that name when there was none before. If the program treated a missing archive as a special case and wrote straight to CALLBACK.LOG, the present checks would still pass while a cut-off archive stayed on the disk. The program probably goes through CALLBACK.$$$ in both cases, so I expect the new case to pass as things stand.

I want this as a test of its own rather than a third run in the existing one, whose name speaks of a plain log that moves. Both tests then need the same altered log, so the insertion of the NUL belongs in a small helper, `WithNul`. For the input "ab\r\ncd\r\n" the present two statements put one NUL before the first line end, giving "ab", NUL, "\r\ncd\r\n". The helper returns exactly the same bytes, so the existing run gets the log it gets today. Its assertions stay as they are.

The new test has to be sure that the copy really cannot fit. It asserts that the log is larger than 600 * 1024 bytes, which is 614400. The log and a full copy would then need more than 1228800 bytes, while a 1 MB tmpfs holds 1048576. Leaving out the old archive therefore frees far too little space to change the outcome. The test needs root and a mounted tmpfs, so it skips under the same two conditions and with the same messages as a run that cannot mount one.

The test should pin down status 61, an error that contains "No space left on device", a CALLERS.LOG equal to the input, and an unchanged tolvarek.dte. Its central check is that neither CALLBACK.LOG nor CALLBACK.$$$ exists afterwards. On a board without an archive, a leftover partial CALLBACK.LOG is what today's checks would miss, and the new check would fail on it. I match only the system's reason in the error and leave the module line number in the output alone, because the case with an archive is the better place for exact wording and I would rather not repeat it here.

@@ -65,6 +65,12 @@
   return log;
 }
 
+// The log with a NUL at the end of its first line: one that must be copied, not renamed.
+std::string WithNul(std::string log) {
+  log.insert(log.find("\r\n"), 1, '\0');
+  return log;
+}
+
 // Lays the sample board with the log on the small disk and runs the program there.
 ChildResult RunWithLog(const SmallDisk& disk, const std::string& log,
                        const std::string& archive = {}) {
@@ -91,8 +97,7 @@
   EXPECT_EQ(Read(disk.Path() / "work/CALLBACK.LOG"), plain);
   EXPECT_FALSE(fs::exists(disk.Path() / "work/CALLERS.LOG"));
 
-  std::string withNul = plain;
-  withNul.insert(withNul.find("\r\n"), 1, '\0');
+  const std::string withNul = WithNul(plain);
   const std::string lastArchive = "the calls of the night before\r\n";
   const ChildResult copied = RunWithLog(disk, withNul, lastArchive);
   EXPECT_EQ(copied.Status, 61) << copied.Error;
@@ -107,5 +112,23 @@
   EXPECT_EQ(Read(disk.Path() / "tolvarek.dte"), SampleBoardFile("tolvarek.dte"));
 }
 
+TEST(SmallDisk, ACopyThatDoesNotFitLeavesNoFirstArchive) {
+  if (geteuid() != 0) GTEST_SKIP() << "runs as root only: it mounts a 1 MB tmpfs";
+  const SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "the tmpfs cannot be mounted here";
+
+  // A board that has no archive yet.
+  const std::string log = WithNul(PlainLog());
+  ASSERT_GT(log.size(), 600 * 1024u);
+  const ChildResult copied = RunWithLog(disk, log);
+  EXPECT_EQ(copied.Status, 61) << copied.Error;
+  EXPECT_NE(copied.Error.find("No space left on device"), std::string::npos) << copied.Error;
+  EXPECT_EQ(Read(disk.Path() / "work/CALLERS.LOG"), log);
+  // A part of the log under the archive's name would pass for the whole of it.
+  EXPECT_FALSE(fs::exists(disk.Path() / "work/CALLBACK.LOG"));
+  EXPECT_FALSE(fs::exists(disk.Path() / "work/CALLBACK.$$$"));
+  EXPECT_EQ(Read(disk.Path() / "tolvarek.dte"), SampleBoardFile("tolvarek.dte"));
+}
+
 }  // namespace
 }  // namespace tolvarek
